The Python Instrument can wait for a screen, for text or for a predicate, but it has no direct way to wait for an exact picture on the LCD. A predicate that compares frames works, but its failure does not say how far off the picture was. Please add `expect_frame`, which takes a Frame or the path of a saved one, plus `within` in seconds, and returns the seconds waited like the other expectations. Its failure should give the number of differing pixels and leave a picture of the differences beside the written frame. The failure messages of the existing expectations must not change.

The Instrument class has expectations for a screen name, for text and for an arbitrary predicate, and all of them report through `fail`. Comparing the whole LCD with a reference picture is only possible through the predicate form, for example with a lambda that compares `q.frame` with a loaded Frame. That gives the right verdict but a poor failure, because `fail` takes a single string, `what`. It knows nothing of an expected picture, so its message can only describe the frame that is on the screen.

Take a reference that differs from the display in 37 pixels, with `within` at 1.0. Under the present lines, the predicate route produces whatever text it was given, then the screen's name and its lines of text, then the paths of the `.png` and `.txt`. If the 37 pixels belong to an icon or a bar, the text lines may look perfectly correct and the reader learns nothing. Under the new lines, the message starts with "expected the given frame within 1.0 s, got a frame differing in 37 of 8192 pixels". It ends with the path of a picture that shows which pixels those are.

The comparison itself is small. `expect_shown` hands `wait_for` a check that takes the live lock and runs `memcmp` on the present frame and the expected bytes. This is the same shape as the screen expectation, so the wait should behave alike: the condition is tested before each frame, and the result is the number of seconds waited. The comparison stays inside the lock because `live().frame()` returns a pointer into the instrument's own storage, and another thread could otherwise play a frame while the bytes are being read.

I considered building the pixel count in `expect_shown` and passing `fail` a longer string. That would read the display once for the count and again for the pictures, and with several threads the two readings could describe different moments. `fail` already holds one copy of the display in `frame`, which it prints as text and writes to disk. If the expected Frame is passed as an optional pointer, the count, the text lines, the written frame and the difference picture all come from that one copy.

The pointer defaults to `nullptr`, which keeps the existing callers as they are. For them `message` is still `what`, followed by the newline and "the screen (", so the joined text is the same as the single concatenation gives now. The extra picture is written only when an expected frame is present. A test of the screen expectation's failure message should therefore pass unchanged, and it is worth having one that also checks that no `_diff.png` appears in that case.

Reference pictures usually live in files, so a path has to work too. `expect_frame_file` reads the file with `frame_load`, which probably accepts PNG and text art by suffix, and then shares `expect_shown`. The file is read once, before any frame plays, so a missing or malformed reference raises its own error without moving the instrument's time. The failure then says "the frame of" and the path instead of "the given frame", which tells the reader which reference did not match.

For the binding, I register the same Python name twice and let pybind11 choose by argument type. A Frame has no `__fspath__` that I know of, and a str or a `Path` is not a Frame, so the two overloads should not compete. The alternative is one method that takes a `py::object` and tests its type by hand, but that repeats what overload resolution already does and gives a less helpful TypeError. `within` is keyword-only with a default of 1.0, as it is for text.

The difference picture goes to `base + "_diff.png"`, next to the two files that `fail` already writes, at the same scale of 2 as the frame's PNG. `write_frame_diff_png` reports a failure through its result and not through an exception. Throwing on a false result inside the `try` would append "the frame could not be written" straight after the line saying that it was. Instead, the message gets one of two separate lines, depending on whether the picture was written. In both cases the AssertionError should still be raised, since this code only extends its text.

The wording "37 of 8192 pixels" comes from `LCD_WIDTH * LCD_HEIGHT`. It gives a sense of proportion, and it also reads correctly when a single pixel differs. I also thought about a tolerance argument that would accept a few wrong pixels. The display is simulated and has no noise, so an exact match is the useful meaning, and the count in the message already tells a near miss from a completely different screen.

A test should pin down four things. A frame taken from the instrument and expected at once returns 0.0. The same frame saved to a file and expected by path also returns 0.0. A reference with one changed pixel and `within=0` raises AssertionError with "1 of 8192 pixels" in its text, and the `_diff.png` exists in the output folder. A path that does not exist raises ValueError, and `frames` is the same before and after the call.

@@ -562,6 +562,29 @@
         fail("expected screen " + name + " within " + seconds_text(within) + ", got " + screen());
     }
 
+    double expect_frame(const Frame& expected, double within) {
+        return expect_shown(expected, "the given frame", within);
+    }
+
+    // The same for a frame kept in a file, as Frame.load reads it.
+    double expect_frame_file(const fs::path& file, double within) {
+        // The file is read once, before any frame plays: one that cannot be read raises with no
+        // time gone by.
+        return expect_shown(*frame_load(file), "the frame of " + file.string(), within);
+    }
+
+    // Waits until the LCD shows `expected`, pixel for pixel; a failure calls it `name`.
+    double expect_shown(const Frame& expected, const std::string& name, double within) {
+        if (auto waited = wait_for(within, [&] {
+                Locked locked;
+                // Compared under the lock: the pointer is into the instrument's own storage.
+                return std::memcmp(live().frame(), expected.bytes, LCD_FRAME_BYTES) == 0;
+            }))
+            return *waited;
+        // fail counts and draws the differences from the frame it reports.
+        fail("expected " + name + " within " + seconds_text(within), &expected);
+    }
+
     double expect(const py::function& predicate, double within, const std::string& what) {
         // Wrapped as a reference, so the predicate sees this same instrument and Python never
         // takes ownership of it.
@@ -580,7 +603,9 @@
     }
 
     // Raises AssertionError: `what`, then what the screen shows and where its frame was written.
-    [[noreturn]] void fail(const std::string& what) {
+    // With the frame that was `expected`, also how many pixels differ and where a picture of the
+    // differences was written.
+    [[noreturn]] void fail(const std::string& what, const Frame* expected = nullptr) {
         uint8_t frame[LCD_FRAME_BYTES];
         std::string screenName;
         {
@@ -591,7 +616,12 @@
             live().activate();
             screenName = screen_string(state.currentScreen);
         }
-        std::string message = what + "\nthe screen (" + screenName + ") shows:\n";
+        std::string message = what;
+        if (expected != nullptr)
+            message += ", got a frame differing in " +
+                       std::to_string(frame_difference(frame, expected->bytes)) + " of " +
+                       std::to_string(LCD_WIDTH * LCD_HEIGHT) + " pixels";
+        message += "\nthe screen (" + screenName + ") shows:\n";
         for (const std::string& line : screen_lines(frame)) message += "    " + line + "\n";
         if (outDir_.is_none())
             outDir_ = py::module_::import("tempfile").attr("mkdtemp")(py::arg("prefix") = "qv7-");
@@ -606,6 +636,14 @@
             write_frame(frame, base + ".png", 2);
             write_frame(frame, base + ".txt", 1);
             message += "frame written to " + base + ".png and .txt";
+            if (expected != nullptr) {
+                // The writer returns false instead of throwing, so the note that the frame itself
+                // was written stands either way.
+                const std::string diff = base + "_diff.png";
+                message += write_frame_diff_png(frame, expected->bytes, diff, 2)
+                               ? "\ndifferences written to " + diff
+                               : "\nthe differences could not be written to " + diff;
+            }
         } catch (const std::exception& e) {
             message += std::string("the frame could not be written: ") + e.what();
         }
@@ -1005,6 +1043,11 @@
         .def("runs", &Instrument::runs)
         .def("expect_text", &Instrument::expect_text, py::arg("text"), py::kw_only(),
              py::arg("within") = 1.0, py::arg("selected") = false)
+        // Two overloads, picked by the argument's type: a Frame, or the path of a saved one.
+        .def("expect_frame", &Instrument::expect_frame, py::arg("expected"), py::kw_only(),
+             py::arg("within") = 1.0)
+        .def("expect_frame", &Instrument::expect_frame_file, py::arg("path"), py::kw_only(),
+             py::arg("within") = 1.0)
         .def("expect", &Instrument::expect, py::arg("predicate"), py::kw_only(),
              py::arg("within") = 1.0, py::arg("what") = "")
         .def_property("out_dir", &Instrument::out_dir, &Instrument::set_out_dir);
